The memory table tests mostly recognise an entry by its NAME, or by its ID in the large sort. An operation that moved the right name but damaged or failed to copy the date or amount would therefore pass. The position of the current entry is also checked in only a few situations, and the large sort leaves out BYTE, REAL and text fields. The tests should check whole entries, follow the current entry through inserting, sorting, freeing and refused adds, and cover entry lookup outside the table and sorting by every value type. No existing check may be weakened.

The fixture describes a table by the names of its entries in table order. That is easy to read, but it sees only one of the three fields in an entry. The table deals in copies of a whole record, so a test that watches only NAME cannot tell a complete copy from a partial one.

The put check shows this most clearly. After `get(2)` the record holds DATE 2, AMOUNT 2 and NAME "B", and the test changes only NAME to "X" before calling `put()`. The expected result is "AXC". A `put()` that wrote only the name bytes would leave 2, 2 and "X" in the entry, which is also what a correct `put()` leaves, so no check on that entry could separate the two.

Two things have to change there: the record must differ from the entry in every field, and the check must read every field. With the record filled as 20, -2.5 and "X", a correct `put()` makes the table read "1/1/A 20/-2.5/X 3/3/C". The partial one would give "2/2/X" in the middle, and the comparison would fail.

I want a second view of the table beside `names()` and not a replacement for it. The short name strings remain the best way to state an order, and keeping them means that no present check is lost. The new view prints each entry as DATE/AMOUNT/NAME, using the `text()` that every typed variable has. A failure message then shows directly which field is wrong, whereas a bare byte comparison would say only that something differs.

The text view relies on the documented conversion to text, in which a DECIMAL appears in its shortest form. That is why 1.0 shows as "1" and -7.25 as "-7.25". The amounts I use fit `Decimal<5, 2>` exactly, so rounding plays no part in the expected strings. Filling the record is also worth separating from adding it, because many of the cases need a fully changed record before an insert at a position, a `put()` or a failing call.

The current entry needs its own case for inserts. Today the test fetches entry 2 and inserts at position 1, which moves the current entry to 3. That covers an insert strictly before it, but not one exactly at its place. An implementation that shifted only when the position is less than the current one would pass, since 1 is less than 2.

With entry 1 current, an insert at position 1 must push it to 2, and that faulty comparison would leave it at 1. In the same case, an append and an insert at position 2 must leave it at 1, so an implementation that always shifts is caught as well. An insert at -3 goes first and moves it once more, to 3. A final `put()` with a different record proves that the number still names the right entry and not merely a plausible position.

Failed fetches deserve the same care. The present test looks at NAME after `get(0)` and `get(4)`, and finds it unchanged. If I fill the record with 50, 5.5 and "R" first, the check can establish that all three fields survived. The record inserted afterwards then carries 50 and 5.5, so the rows after the erase are "50/5.5/N 1/1/A 3/3/C".

Freeing should be tried while there is a current entry. The header defines `current()` as 0 when there is none, and `free()` removes all entries, so 0 is the only consistent answer, and both `put()` and `erase()` must report `kEntryNotAvailable`. The record belongs to the caller and should still hold what was fetched. Adding one entry afterwards shows that the table remains usable and that the old entries do not come back.

`entry()` is documented to give the bytes of an entry without touching the record, or nullptr. I want that stated directly: an empty table gives nullptr for position 1, and a table of two entries gives it for 0 and 3. A valid lookup must leave the record unchanged and must not choose a current entry, because only `get()` does that.

In the small sort test, the entry named "c" is current and goes to position 5 when sorted by date. Sorting by amount then puts it third, which is worth checking because it moves in the other direction. Replacing its amount with 0.25 through `put()` at that point shows that the write follows the entry. NAME stays "c", so the order expected from the later sort by name still holds.

The large sort covers SHORT and three DECIMAL shapes, with LONG used only as an identifier. BYTE, REAL, STRING and GROUP should join them, because the comparison rules treat text differently from numbers. The BYTE values span 0 to 255, and the first character of the GROUP spans the same range, so signed handling of either would disagree with `compare_values`. Sorting by ID at the end covers LONG and brings back the original insertion order.

The model in that test is a `std::stable_sort` over saved records, so it can also give a byte-exact answer. Once the IDs agree, each entry can be compared with its saved record by `memcmp`, which is safe because these structs have no padding. The ID comparison must become an assertion, since the byte comparison reads through pointers from `entry()`. Fetching entry 250 beforehand also lets every sort confirm that the current position still leads to the same ID.

Finally, running out of memory should be shown to have no side effects. With a limit of two entries, both refused adds must leave the rows, the record and the current entry as they were. Erasing one entry makes room for exactly one more, and raising the limit to three lets the next add succeed. The limit caps the bytes the entries take, so these outcomes follow from its description. All of the expectations rest on the documented behaviour of the table and need no change to the table itself.

@@ -23,10 +23,13 @@
 
 class MemoryTableTest : public ::testing::Test {
  protected:
-  void add(std::int32_t date, double amount, const char* name) {
+  void fill(std::int32_t date, double amount, const char* name) {
     rec.DATE = date;
     rec.AMOUNT = amount;
     rec.NAME = name;
+  }
+  void add(std::int32_t date, double amount, const char* name) {
+    fill(date, amount, name);
     ASSERT_TRUE(table.add().is_ok());
   }
   // The names of the entries in table order.
@@ -42,6 +45,20 @@
   static std::string clip_name(const Entry& e) {
     std::string s(e.NAME.view());
     return s.substr(0, s.find(' '));
+  }
+  // One entry with every field: DATE/AMOUNT/NAME.
+  static std::string row(const Entry& e) {
+    return e.DATE.text() + "/" + e.AMOUNT.text() + "/" + clip_name(e);
+  }
+  // The rows of the entries in table order, with a blank between them.
+  std::string rows() const {
+    std::string out;
+    for (std::int32_t i = 1; i <= table.count(); ++i) {
+      Entry e;
+      std::memcpy(&e, table.entry(i), sizeof e);
+      out += (i > 1 ? " " : "") + row(e);
+    }
+    return out;
   }
 
   Entry rec;
@@ -61,8 +78,31 @@
   EXPECT_TRUE(table.add(0).is_ok());  // below 1: first
   EXPECT_EQ(names(), "FCADBE");
   EXPECT_EQ(table.count(), 6);
-  rec.NAME = "Z";  // entries are copies: the record can change freely
+  fill(77, -9.5, "Z");  // entries are copies: the record can change freely
   EXPECT_EQ(names(), "FCADBE");
+  EXPECT_EQ(rows(), "1/2/F 1/2/C 3/1/A 1/2/D 1/2/B 1/2/E");
+}
+
+TEST_F(MemoryTableTest, AddKeepsTheCurrentEntryOnItsEntry) {
+  add(1, 1.0, "A");
+  add(2, 2.0, "B");
+  EXPECT_EQ(table.current(), 0);  // adding does not choose one
+  ASSERT_TRUE(table.get(1).is_ok());
+  add(5, 5.0, "C");
+  EXPECT_EQ(table.current(), 1);
+  fill(6, 6.5, "D");
+  ASSERT_TRUE(table.add(2).is_ok());  // just after it: it stays
+  EXPECT_EQ(table.current(), 1);
+  fill(7, -7.25, "E");
+  ASSERT_TRUE(table.add(1).is_ok());  // at its own place: it moves down
+  EXPECT_EQ(table.current(), 2);
+  fill(8, 0.0, "F");
+  ASSERT_TRUE(table.add(-3).is_ok());  // inserted first: down again
+  EXPECT_EQ(table.current(), 3);
+  EXPECT_EQ(rows(), "8/0/F 7/-7.25/E 1/1/A 6/6.5/D 2/2/B 5/5/C");
+  fill(9, 99.5, "X");
+  ASSERT_TRUE(table.put().is_ok());
+  EXPECT_EQ(rows(), "8/0/F 7/-7.25/E 9/99.5/X 6/6.5/D 2/2/B 5/5/C");
 }
 
 TEST_F(MemoryTableTest, GetPutDeleteAndTheCurrentEntry) {
@@ -74,14 +114,17 @@
 
   ASSERT_TRUE(table.get(2).is_ok());
   EXPECT_EQ(rec.DATE.get(), 2);
-  rec.NAME = "X";
+  EXPECT_EQ(row(rec), "2/2/B");
+  fill(20, -2.5, "X");
   ASSERT_TRUE(table.put().is_ok());
   EXPECT_EQ(names(), "AXC");
-
-  rec.NAME = "R";
+  EXPECT_EQ(rows(), "1/1/A 20/-2.5/X 3/3/C");
+
+  fill(50, 5.5, "R");
   EXPECT_EQ(table.get(0).code(), kEntryNotFound);
   EXPECT_EQ(table.get(4).code(), kEntryNotFound);
   EXPECT_EQ(rec.NAME.view(), "R   ");  // the record is unchanged
+  EXPECT_EQ(row(rec), "50/5.5/R");
   EXPECT_EQ(table.current(), 2);       // and so is the current entry
 
   rec.NAME = "N";
@@ -89,12 +132,38 @@
   EXPECT_EQ(table.current(), 3);
   ASSERT_TRUE(table.erase().is_ok());
   EXPECT_EQ(names(), "NAC");
+  EXPECT_EQ(rows(), "50/5.5/N 1/1/A 3/3/C");
   EXPECT_EQ(table.current(), 0);
   EXPECT_EQ(table.erase().code(), kEntryNotAvailable);
 
   table.free();
   EXPECT_EQ(table.count(), 0);
   EXPECT_EQ(table.get(1).code(), kEntryNotFound);
+}
+
+TEST_F(MemoryTableTest, FreeDropsTheCurrentEntryAndTheTableCanBeFilledAgain) {
+  add(1, 1.0, "A");
+  add(2, 2.0, "B");
+  ASSERT_TRUE(table.get(2).is_ok());
+  table.free();
+  EXPECT_EQ(table.current(), 0);
+  EXPECT_EQ(table.put().code(), kEntryNotAvailable);
+  EXPECT_EQ(table.erase().code(), kEntryNotAvailable);
+  EXPECT_EQ(row(rec), "2/2/B");  // the record keeps what was fetched
+  add(3, 3.0, "C");
+  EXPECT_EQ(rows(), "3/3/C");
+}
+
+TEST_F(MemoryTableTest, EntryGivesTheBytesWithoutTouchingTheRecord) {
+  EXPECT_EQ(table.entry(1), nullptr);
+  add(1, 1.0, "A");
+  add(2, 2.0, "B");
+  fill(9, 9.5, "R");
+  EXPECT_EQ(table.entry(0), nullptr);
+  EXPECT_EQ(table.entry(3), nullptr);
+  EXPECT_EQ(rows(), "1/1/A 2/2/B");
+  EXPECT_EQ(row(rec), "9/9.5/R");
+  EXPECT_EQ(table.current(), 0);  // only get() chooses a current entry
 }
 
 TEST_F(MemoryTableTest, SortIsStableByOneFieldWithTheComparisonRules) {
@@ -109,6 +178,11 @@
   EXPECT_EQ(table.current(), 5);  // the current entry followed its entry
   table.sort(rec.AMOUNT);         // DECIMAL order: negatives first
   EXPECT_EQ(names(), "DacBE");
+  EXPECT_EQ(table.current(), 3);
+  fill(19990105, 0.25, "c");
+  ASSERT_TRUE(table.put().is_ok());  // replaces the entry at its new position
+  EXPECT_EQ(rows(),
+            "19990101/-7.25/D 19990105/-5/a 19990105/0.25/c 19990101/12.5/B 19990102/12.5/E");
   table.sort(rec.NAME);  // character codes: upper case before lower case
   EXPECT_EQ(names(), "BDEac");
   Long outside;
@@ -116,10 +190,15 @@
   EXPECT_EQ(names(), "BDEac");
 }
 
-// Many values of every numeric shape, with ties, sorted as a stable sort by
-// compare_values sorts them: numbers read once per entry must order the same way.
-TEST(MemoryTableSortTest, NumericFieldsSortAsTheComparisonRulesOrderThem) {
+// Many values of every type, with ties in all fields but ID, sorted as a stable sort by
+// compare_values sorts them: numbers read once per entry must order the same way. Whole
+// entries move, and the current entry stays the same entry.
+TEST(MemoryTableSortTest, FieldsOfEveryTypeSortAsTheComparisonRulesOrderThem) {
   struct Wide {
+    Byte LEVEL;
+    Real RATE;
+    String<3> CODE;
+    Group<2> KEY;
     Short NUMBER;
     Decimal<7, 0> DAY;
     Decimal<9, 2> MONEY;
@@ -139,6 +218,10 @@
     rec.DAY = next(60);
     rec.MONEY = next(400) / 8.0;
     rec.WIDE = next(50) * 1234567.000001;
+    rec.LEVEL = next(256) + 128;  // 0 to 255
+    rec.RATE = next(50) * 0.1;
+    rec.CODE = next(30);  // as text: "-15" to "14"
+    rec.KEY.data()[0] = static_cast<std::uint8_t>(next(256) + 128);  // codes above 127 too
     rec.ID = i;
     entries.push_back(rec);
     ASSERT_TRUE(table.add().is_ok());
@@ -152,6 +235,8 @@
     }
     return out;
   };
+  ASSERT_TRUE(table.get(250).is_ok());
+  const int chosen = rec.ID.get();
   const auto check = [&](auto member) {
     table.sort(rec.*member);
     std::stable_sort(entries.begin(), entries.end(), [&](const Wide& a, const Wide& b) {
@@ -159,21 +244,45 @@
     });
     std::vector<int> expected;
     for (const Wide& e : entries) expected.push_back(e.ID.get());
-    EXPECT_EQ(ids(), expected);
+    ASSERT_EQ(ids(), expected);
+    std::int64_t position = 0;
+    for (const Wide& e : entries) {
+      ++position;
+      EXPECT_EQ(std::memcmp(table.entry(position), &e, sizeof e), 0) << "entry " << position;
+    }
+    ASSERT_NE(table.current(), 0);
+    EXPECT_EQ(expected.at(static_cast<std::size_t>(table.current() - 1)), chosen);
   };
   check(&Wide::WIDE);
   check(&Wide::MONEY);
   check(&Wide::NUMBER);
   check(&Wide::DAY);
+  check(&Wide::LEVEL);
+  check(&Wide::RATE);
+  check(&Wide::CODE);
+  check(&Wide::KEY);
+  check(&Wide::ID);  // back to the order of adding
 }
 
 TEST_F(MemoryTableTest, RunningOutOfMemoryIsError8) {
   table.set_memory_limit(2 * sizeof(Entry));
   add(1, 0, "A");
   add(2, 0, "B");
+  ASSERT_TRUE(table.get(1).is_ok());
+  fill(3, 3.5, "C");
   EXPECT_EQ(table.add().code(), kInsufficientMemory);
   EXPECT_EQ(table.add(1).code(), kInsufficientMemory);
   EXPECT_EQ(names(), "AB");
+  EXPECT_EQ(rows(), "1/0/A 2/0/B");  // a refused add changes nothing
+  EXPECT_EQ(row(rec), "3/3.5/C");
+  EXPECT_EQ(table.current(), 1);
+
+  ASSERT_TRUE(table.erase().is_ok());  // makes room for one entry
+  ASSERT_TRUE(table.add(1).is_ok());
+  EXPECT_EQ(table.add().code(), kInsufficientMemory);
+  table.set_memory_limit(3 * sizeof(Entry));
+  ASSERT_TRUE(table.add().is_ok());
+  EXPECT_EQ(rows(), "3/3.5/C 2/0/B 3/3.5/C");
 }
 
 }  // namespace
